When the size of the part to decode is not known yet, decode_part gets a plain PNG under way by decoding up to rows_ahead rows. An interlaced PNG gets no such head start: decoding stops after the header until the size arrives, so all of its pixel work comes after that. Interlaced files should also use the wait, decoding as much as can be held in rows_ahead rows of the file's width, then being cut to the part and carried on from there. The decoded pixels must stay the same, as must results for plain files and for sizes known from the start.

The head start exists for a part whose size comes late, such as a screen's before the display is open. In read_png it sits behind the condition passes == 1 && !is_known(extent). An interlaced file has seven passes, so it skips that block with y still 0 and goes straight to take_extent, whose argument extent.get() blocks. None of its rows is read before the size arrives.

This costs interlaced files more than it would cost plain ones. A plain file is read only as far as the part's last row, but for an interlaced file rows is part.file_height in every pass, unless the part has no width. The format with the most work left to do is therefore the one that cannot use the time spent waiting.

The present comment gives the reason: an interlaced file spreads every row over all its passes. The first rows_ahead rows are not finished until the last pass, and each pass runs through the whole height. If I kept only the first rows_ahead rows and the part turned out taller, pixels from the early passes would be lost, and libpng cannot go back for them.

The simplest remedy is to hold the whole picture whenever its height is at most rows_ahead. That is correct, but it still leaves a picture only one row taller waiting with nothing done. Holding the whole picture regardless of height would break the memory bound that rows_ahead expresses. I want something between the two that respects the bound.

The interlacing scheme offers it. The first two passes write only rows whose number is a multiple of 8, the first four only multiples of 4, the first six only multiples of 2, and all seven write every row. A group of early passes can therefore be held completely in an eighth, a quarter or half of the rows. I put these four pairs in a small table, largest group first, and take the first one whose rows fit in rows_ahead. If none fits, the file waits for its size as it does now.

The other route is to drop libpng's interlace handling, store each pass as its own small image and place the pixels by hand. That packs more tightly, but it replaces the row combining that the later loop relies on and brings in separate arithmetic for columns. I prefer to keep png_set_interlace_handling and change only which rows are held and where decoding resumes.

Take an interlaced picture 8 pixels wide and 16 high, with rows_ahead at 8 and the size unknown. Seven passes over 16 rows make 112 calls to png_read_row. Under the present code all 112 come after extent.get() returns. Under the new code 16 rows do not fit, but the 8 even rows do, so the first six passes run ahead. If the size stays unknown for long enough, 96 calls are done before it comes, with 64 pixels held, and only the last pass remains.

If the size then turns out to be 5 by 4, take_extent copies held row 0 to image row 0 and held row 1 to image row 2, five pixels each, and stops because held row 2 stands for row 4. The last pass fills rows 1 and 3. Rows from 4 on are read with null pointers, as the loop already does for rows past the part.

The size may also arrive in the middle of a pass, so a single row number no longer says where to resume. I keep a pass and a row together as a Position, and read_ahead checks the size before each row. With an 8 by 8 interlaced file and rows_ahead at 8, a size that arrives after 19 calls gives pass 2, row 3, because 19 is two passes of 8 rows plus 3. The later loop starts there and runs each following pass from row 0.

Partly filled rows are safe to cut. For a later pass the loop copies the part's earlier pixels into whole_row before png_read_row and copies the result back, or reads straight into the image row when the part has the full width. The copied pixels therefore only have to be in the image before decoding resumes. Any pixel that has no value yet belongs to a pass still to come, so its placeholder does not survive a successful decode.

For a plain file the same function must do what the old block did. With a 4 by 10 file and rows_ahead at 6, the present code stops at y equal to 6, and the new code returns pass 0, row 6, from which the loop carries on. If all ten rows fit, the position moves past the only pass. This is why the test before png_read_end now asks whether next.pass equals passes, or whether rows equals the file height. It is the same condition as the old maximum of rows and y, including for a part of zero width.

Errors keep their path. libpng can now jump out of read_ahead as well as read_png, so the new function must also hold no object with a destructor; its locals are integers, trivial structs and references, and the vector belongs to Buffers. I extend the comment that states this rule. Damage in an interlaced file's pixels can now be reported before the size is known, and a late size of zero width no longer hides damage met while waiting. Plain files already behave that way.

Memory stays within what the parameter promises. The reserve is for at most rows_ahead rows of the file's width, and the held rows are released once the part has been cut. The overload that takes a width and height passes a known size and zero rows ahead, and PictureFile.cpp does likewise through known, so for both read_ahead returns at once without reserving anything.

A test should decode an interlaced file with an unresolved future, release the size from inside read_at after a chosen number of reads, and compare the pixels with those from a known size. It should use heights that select each of the four groups and one that fits none, with parts both narrower than the file and as wide as it. Another test should set the size only after pixel data has been requested, which the present code could never satisfy for an interlaced file. Plain files with rows_ahead below, at and above the height deserve the same comparison.

@@ -65,26 +65,92 @@
 // the function that fills them.
 struct Buffers {
     Part part;
-    // Rows decoded whole ahead of the part's size, one after another.
+    // Rows decoded whole ahead of the part's size, one after another: every ahead_step-th row of
+    // the file from its first. An interlaced file's hold what the passes so far gave them.
+    int ahead_step = 1;
     std::vector<uint32_t> ahead;
     std::vector<uint32_t> whole_row;
 };
 
 // Sizes the part to extent and keeps what was decoded ahead of it.
-void take_extent(Buffers& buffers, const Extent& extent, int rows_done) {
+void take_extent(Buffers& buffers, const Extent& extent) {
     Part& part = buffers.part;
     part.image.reset(std::clamp(extent.width, 0, part.file_width),
                      std::clamp(extent.height, 0, part.file_height));
     const size_t bytes = static_cast<size_t>(part.image.width()) * sizeof(uint32_t);
-    const int kept = bytes > 0 ? std::min(rows_done, part.image.height()) : 0;
-    for (int y = 0; y < kept; ++y)
-        std::memcpy(part.image.row(y), &buffers.ahead[static_cast<size_t>(y) * part.file_width],
-                    bytes);
+    const int held = bytes > 0 ? static_cast<int>(buffers.ahead.size() / part.file_width) : 0;
+    const int step = buffers.ahead_step;
+    for (int i = 0; i < held && i * step < part.image.height(); ++i)
+        std::memcpy(part.image.row(i * step),
+                    &buffers.ahead[static_cast<size_t>(i) * part.file_width], bytes);
     buffers.ahead = std::vector<uint32_t>();
 }
 
-// Everything libpng may jump out of lives in this function, which holds no C++ object that
-// needs destroying: what it fills is the caller's.
+// The next row to read, and the pass it is read in; past the last pass once all rows are read.
+struct Position {
+    int pass = 0;
+    int row = 0;
+};
+
+// The first passes of an interlaced file write only the rows whose number is a multiple of step;
+// the rows between get their first pixels from later passes.
+struct PassPrefix {
+    int passes;
+    int step;
+};
+constexpr PassPrefix kPassPrefixes[] = {{7, 1}, {6, 2}, {4, 4}, {2, 8}};
+
+// How many of a file's first rows have a number that is a multiple of step.
+int count_held(int rows, int step) {
+    return (rows + step - 1) / step;
+}
+
+// Decodes into buffers.ahead until the part's size is known or rows_ahead rows can hold no more,
+// and returns where decoding goes on. Each pass of an interlaced file runs through all its rows,
+// so as many passes are decoded as write no more than rows_ahead rows between them.
+Position read_ahead(png_structp png, int passes, const std::shared_future<Extent>& extent,
+                    int rows_ahead, Buffers& buffers) {
+    Position next;
+    if (is_known(extent))
+        return next;
+    const int file_height = buffers.part.file_height;
+    PassPrefix prefix{1, 1};
+    if (passes > 1) {
+        const auto* fitting = std::find_if(
+            std::begin(kPassPrefixes), std::end(kPassPrefixes), [&](const PassPrefix& p) {
+                return count_held(file_height, p.step) <= rows_ahead;
+            });
+        if (fitting == std::end(kPassPrefixes))
+            return next;
+        prefix = *fitting;
+    }
+    const size_t width = static_cast<size_t>(buffers.part.file_width);
+    const int rows = passes > 1 ? file_height : std::min(file_height, rows_ahead);
+    buffers.ahead_step = prefix.step;
+    buffers.ahead.reserve(width * count_held(rows, prefix.step));
+    for (; next.pass < prefix.passes; ++next.pass, next.row = 0) {
+        for (; next.row < rows; ++next.row) {
+            if (is_known(extent))
+                return next;
+            if (next.row % prefix.step != 0) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            // The first pass adds the rows; later ones write their own pixels into them.
+            const size_t start = width * (next.row / prefix.step);
+            if (next.pass == 0)
+                buffers.ahead.resize(start + width);
+            png_read_row(png, reinterpret_cast<png_bytep>(&buffers.ahead[start]), nullptr);
+        }
+        // A plain file's further rows wait for the size.
+        if (rows < file_height)
+            return next;
+    }
+    return next;
+}
+
+// Everything libpng may jump out of lives in this function and read_ahead, which hold no C++
+// object that needs destroying: what they fill is the caller's.
 bool read_png(Source& source, const std::shared_future<Extent>& extent, int rows_ahead,
               Buffers& buffers, bool& may_be_translucent) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
@@ -123,20 +189,8 @@
     part.file_width = static_cast<int>(width);
     part.file_height = static_cast<int>(height);
 
-    // Rows ahead of the part's size are kept whole. An interlaced file spreads every row over
-    // all its passes, so it waits for the size instead.
-    int y = 0;
-    if (passes == 1 && !is_known(extent)) {
-        const int rows = std::min(part.file_height, rows_ahead);
-        buffers.ahead.reserve(static_cast<size_t>(width) * rows);
-        for (; y < rows && !is_known(extent); ++y) {
-            buffers.ahead.resize(buffers.ahead.size() + width);
-            png_read_row(png,
-                         reinterpret_cast<png_bytep>(&buffers.ahead[buffers.ahead.size() - width]),
-                         nullptr);
-        }
-    }
-    take_extent(buffers, extent.get(), y);
+    const Position next = read_ahead(png, passes, extent, rows_ahead, buffers);
+    take_extent(buffers, extent.get());
 
     // A PNG row is filtered and compressed whole, so every row read is inflated whole; only the
     // part's columns are kept. An interlaced file is read to its end; a plain one no further
@@ -148,9 +202,9 @@
         buffers.whole_row.resize(width);
     uint32_t* whole_row = buffers.whole_row.data();
     const size_t part_bytes = static_cast<size_t>(part_width) * sizeof(uint32_t);
-    const int rows = part_width == 0 ? y : passes > 1 ? part.file_height : part_height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int row_index = pass == 0 ? y : 0; row_index < rows; ++row_index) {
+    const int rows = part_width == 0 ? 0 : passes > 1 ? part.file_height : part_height;
+    for (int pass = next.pass; pass < passes; ++pass) {
+        for (int row_index = pass == next.pass ? next.row : 0; row_index < rows; ++row_index) {
             if (row_index >= part_height) {
                 png_read_row(png, nullptr, nullptr);
                 continue;
@@ -168,7 +222,7 @@
             std::memcpy(row, whole_row, part_bytes);
         }
     }
-    if (std::max(rows, y) == part.file_height)
+    if (next.pass == passes || rows == part.file_height)
         png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
